When a user saves a snapshot as "door.Png" or "door.jpeg", the file holds BMP data behind a PNG or JPEG name, which can confuse other programs. PNG and JPG extensions should be honoured in any capitalisation, and .jpeg should count as JPEG.

OnSnapshotButton takes the extension of the chosen path and compares it with four exact strings: ".png", ".PNG", ".jpg" and ".JPG". Its comment says that any other spelling is saved as BMP. The picture data then contradicts the name: ".Png" clearly asks for PNG, and ".jpeg" is a common extension for JPEG, yet both are given a bitmap. The save itself can succeed, so nothing at that point tells the user that the format is not the one the name suggests.

Adding more literals to the two conditions would not scale, because ".png" alone has eight capitalisations and ".jpeg" has sixteen. I prefer to decide the format once, in a small helper beside the other file-local ones, and to let the branches test its result. The helper can return media::ImageFormat, which already has bmp, png and jpeg, so no new type is needed. It lowers only the letters A to Z by hand, so the result does not depend on the process locale. It works on its own copy of the extension, so the path the user chose keeps its spelling.

With "door.Png" the extension is ".Png". Today both PNG comparisons and both JPG comparisons fail, so the picture is saved as BMP; with the helper it becomes ".png" and takes the PNG branch. With "door.jpeg" the JPG comparisons fail today, whereas the helper returns jpeg and ConvertBMP2JPG runs. The intermediate file still ends in ".jpg", which is harmless because it is only the converted copy in the cache folder.

The four spellings accepted today keep their branches. An empty extension, ".bmp" or an unrelated one such as ".gif" still means BMP. The comment about case-sensitive matching becomes false and has to change too. A test should save under ".Png", ".JpG", ".jpeg" and ".JPEG" and check the leading bytes of the file handed to the save, with ".gif" as the case that stays BMP. Any existing test that expects a bitmap for a mixed-case name would need checking, though the format such a name asks for is hardly in doubt.

@@ -36,6 +36,17 @@
 bool file_has_data(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The picture format an extension (its dot included) asks for, whatever the case of its letters;
+// BMP for any extension that names neither PNG nor JPEG.
+media::ImageFormat format_of_extension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".png") return media::ImageFormat::png;
+  if (extension == ".jpg" || extension == ".jpeg") return media::ImageFormat::jpeg;
+  return media::ImageFormat::bmp;
 }
 
 }  // namespace
@@ -219,13 +230,13 @@
           media::kSaveOk) {
         save.Cancel();
       } else {
-        // Matching is case-sensitive: ".png"/".PNG" and ".jpg"/".JPG" convert, and any other
-        // spelling or name, ".Png" for one, is saved as BMP.
-        const std::string extension = media::path_extension(save.chosen());
+        // The chosen name decides the format: ".png", ".jpg" and ".jpeg" convert in any letter
+        // case, and any other extension, or none, is saved as BMP.
+        const media::ImageFormat format = format_of_extension(media::path_extension(save.chosen()));
         std::string converted;
         const char* failure = nullptr;
         const char* success = nullptr;
-        if (extension == ".png" || extension == ".PNG") {
+        if (format == media::ImageFormat::png) {
           trace::step("Convert backup file to PNG");
           // The converted file sits beside the temporary one in the cache folder and is removed
           // after the save whatever its result.
@@ -233,7 +244,7 @@
           ConvertBMP2PNG(temporary.c_str(), converted.c_str());
           failure = "Cannot save image file in destination folder (3020)";
           success = "Image file saved successfully (3016)";
-        } else if (extension == ".jpg" || extension == ".JPG") {
+        } else if (format == media::ImageFormat::jpeg) {
           trace::step("Convert backup file to JPG");
           converted = temporary + ".jpg";
           ConvertBMP2JPG(temporary.c_str(), converted.c_str());
